Each step of the fill tick plays at the single "volume" of "fillTick", so a filling streak rises in pitch but cannot grow louder or softer. Let scene data give an optional "topVolume" for the last step, with the steps between spaced evenly. Data without it must sound as it does now.

BuildClips reads one volume from tick["volume"] before the loop, and the loop stores that same number in every clip_Tick record. The sound files differ per step, but the loudness does not, and the comment above the loop says so outright. Someone tuning the scene therefore has no way to make a streak build up through the data, because the only knob moves all the steps together.

I read an optional "topVolume" next to "volume" and interpolate between the two by the step's position. A list with one volume per step is the obvious alternative, but its length would have to agree with "steps", which adds another way for the data to be wrong. Two end points describe a ramp completely and keep working when "steps" changes. The new value goes through the same Volume call as the existing one, so a bad number is probably refused in the same way, with the field named in the error.

With 13 steps and a volume of 0.6, steps 0, 6 and 12 all get 0.6 at present. Adding a "topVolume" of 0.9 gives them 0.6, about 0.75 and 0.9. When the field is absent, both ends are 0.6. I use std::lerp because it returns its end points exactly and returns the common value when both are equal, so existing data keeps precisely the volumes it has. The hand-written form a + (b - a) * t could miss the top value by a rounding error. std::lerp needs the cmath include.

The check above the loop allows steps to be 1, and dividing by steps - 1 would then divide by zero. I treat a lone step as the bottom one, so it keeps "volume" even if "topVolume" is present. A test should pin down the two ends and a middle step of a ramp, a falling ramp, the single-step case, and equal volumes when the field is missing. The format description in the header should probably mention the new field later, but nothing depends on that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/DataNode.h"
@@ -70,13 +71,20 @@
   const int32_t steps = tick["steps"].AsInt();
   if (steps < 1) throw DataError(tick["steps"].Describe() + ": at least one step");
   const float volume = Volume(tick["volume"]);
+  // "topVolume" is optional: with it the volume runs evenly from "volume" at step 0 to "topVolume"
+  // at the last step, up or down; without it all steps share "volume". From 0.6 to 0.9 over 13
+  // steps, step 6 plays at 0.75.
+  const float topVolume = tick.Has("topVolume") ? Volume(tick["topVolume"]) : volume;
   // Each step starts from a fresh copy of the pattern, since replace edits the string in place and
   // at is an offset into the original. With "tick_{}" and 13 steps, at is 5 and the files run from
-  // tick_0 to tick_12; all share one volume.
+  // tick_0 to tick_12.
   for (int32_t k = 0; k < steps; ++k) {
     std::string file = pattern;
-    audio.clip_Tick.push_back(
-        {"clip_Tick_" + std::to_string(k), SoundFile(tick["file"], file.replace(at, 2, std::to_string(k))), volume});
+    // A lone step counts as the bottom one and keeps "volume"; the test also avoids dividing by 0.
+    const float along = steps > 1 ? static_cast<float>(k) / static_cast<float>(steps - 1) : 0.0f;
+    audio.clip_Tick.push_back({"clip_Tick_" + std::to_string(k),
+                               SoundFile(tick["file"], file.replace(at, 2, std::to_string(k))),
+                               std::lerp(volume, topVolume, along)});
   }
   audio.tickStreak.window = tick["window"].AsFloat();
   if (!(audio.tickStreak.window > 0)) throw DataError(tick["window"].Describe() + ": a window longer than 0 s");
